LeavingTest only covers a host whose scanner and picker are both still on screen when its process ends. A host that has dismissed both screens but still holds them, with a photo and an hour-long timer under way, is just as ordinary, and nothing here checks that its process ends cleanly. Please cover that host too: its process should end normally with code 0, and its output should confirm that both screens were shown first and are dismissed by the end. What is checked for the host that leaves its screens shown, including the text it prints, should stay as it is.

The test runs in two processes. The parent starts its own executable with a filter that selects the current test, and the child recognises itself by the environment variable in hostVariable. The child calls presentAndLeave, which keeps everything in a static Host, so the screens are destroyed only after main has returned. The parent then expects a normal exit, code 0 and the farewell text in the output.

The gap is in the last condition of presentAndLeave. The farewell is printed only if isShown holds for both host.scanner and host.picker, so the single state that this test can confirm is two presented screens. A host that closes its camera screens and keeps the pointers for later use reaches static destruction in a different state: the views have been loaded and shown, but isPresented is false. The picker called unseen does not stand in for that state, because it is made and never presented.

This state deserves a case of its own because the end of the process probably takes another path through the screens. A presented screen has to be taken away when the application ends, whereas a dismissed one has already gone through its dismissal and only its remains are left to clean up. On top of that, the photo was requested while the picker was on screen and has no answer by the time the picker is dismissed. A mistake in either area would probably show up as a crash after main, which the exit status and exit code in the parent are there to catch.

I want the two hosts to differ in one respect only, so I give presentAndLeave a second parameter, a small enum named ScreenState with the values shown and dismissed. The setup of platform, cameras, question, photo and timer is then common to both. Copying presentAndLeave for a second host would duplicate all of that, and the copies could drift apart until the tests no longer compared the same thing.

The child has to learn which host it plays, and a second environment variable would be one way to tell it. It is not needed, though. The filter is built from test_suite_name and name of the running test, so each test starts a child that runs that same test and therefore passes the same ScreenState. I move the body of the present test into a function, checkLeaving, which takes the state, and both tests call it. current_test_info still returns the calling test inside that function, and ASSERT_TRUE is allowed there because the function returns void.

For the dismissed host, the order of steps matters. It first lets pending events run and records whether both screens are shown, exactly as the present code does. Only then does it call dismiss for the scanner and the picker's own dismiss, both without animation, and run the pending events once more. It finally requires that neither screen is presented. Without the first check, a scanner that was never presented at all would satisfy the final condition, and the test would confirm something that never happened.

Each state needs its own farewell. With one text for both, a child that skipped the dismissal could still satisfy the parent. farewellFor therefore returns "both screens are shown, and the host leaves" for shown, which is the present text, and "both screens are dismissed, and the host leaves" for dismissed. The parent searches for the text that belongs to the state it asked for.

Take a host that dismisses both screens after they were shown. Under the present condition, isShown is false for the scanner, the && yields false and nothing is printed, so said.find(farewell) returns npos and EXPECT_NE fails even if the exit code is 0. Under the new code, isReady is true after the first check, stays true because both screens are no longer presented, and the dismissed text is printed. For the shown host, isReady is true, the dismissal branch is skipped, and the output is the same line as today.

If only one of the two screens failed to go, for example if the picker still answered true to isShown after its dismissal, isReady would become false and the child would print no farewell. The parent would then fail on EXPECT_NE with the child's whole output in the message. The same holds if one screen was never shown in the first place. So a wrong state inside the child is reported through the output, and the child needs no assertions of its own.

I leave animated dismissal out. A screen that is fading out when the process ends is a third state, which depends on how far the transition has got, and mixing it into this case would make a failure harder to read. The dismissal without animation gives a definite state before the host returns. ScreenState leaves room for another value if that case is wanted later.

The opening comment of the file has to follow, since it speaks of one test and of a farewell that depends on both screens being shown. I also add the cstdint header, because the enum has std::uint8_t as its underlying type. The existing test keeps its name and its checks. The cost is one more child process per run of the suite, which is unavoidable because only the end of a real process exercises static destruction.

@@ -1,11 +1,12 @@
 /*
  * Checks that a host may keep screens, pickers, a photo in progress and a pending timer alive
- * until its process ends. The test starts its own executable again, filtered to itself, with an
- * environment variable naming a temporary folder. In that child, `presentAndLeave` installs a Qt
- * platform and simulated cameras and presents a scanner and a picker. It starts a photo and an
- * hour-long timer, prints the farewell if both screens are shown, and returns with everything held
- * in a static `Host`. The parent then expects a normal exit, code 0, and the farewell in the
- * output.
+ * until its process ends, whether its screens are still shown by then or dismissed. Each test
+ * starts its own executable again, filtered to itself, with an environment variable naming a
+ * temporary folder. In that child, `presentAndLeave` installs a Qt platform and simulated cameras
+ * and presents a scanner and a picker. It starts a photo and an hour-long timer, dismisses both
+ * screens where the test asks for that, prints the farewell if the screens went through what the
+ * test asks for, and returns with everything held in a static `Host`. The parent then expects a
+ * normal exit, code 0, and the farewell in the output.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -32,8 +34,15 @@
 
 /// Set in the process of a host: the folder for what the library stores.
 constexpr const char* hostVariable = "QUORVANE_LEAVING_HOST";
-/// What that process says before it ends.
-constexpr const char* farewell = "both screens are shown, and the host leaves";
+
+/// How a host leaves the screens that it has presented.
+enum class ScreenState : std::uint8_t { shown, dismissed };
+
+/// What the process of a host says before it ends.
+constexpr const char* farewellFor(ScreenState state) {
+    return state == ScreenState::shown ? "both screens are shown, and the host leaves"
+                                       : "both screens are dismissed, and the host leaves";
+}
 
 /// What a host has that never tidies up, until after its main function.
 struct Host {
@@ -51,7 +60,7 @@
     return dynamic_cast<const ViewController&>(screen).isPresented();
 }
 
-void presentAndLeave(const std::string& folder) {
+void presentAndLeave(const std::string& folder, ScreenState state) {
     // Static, so nothing here is destroyed when the test returns.
     static Host host;
     platform::QtOptions options;
@@ -77,15 +86,25 @@
     platform->mainQueue().postAfter(std::chrono::hours(1), [] {});
     // Pending events run here before the screens are checked.
     QCoreApplication::processEvents();
-    if (isShown(*host.scanner) && isShown(*host.picker)) {
-        std::cout << farewell << std::endl;
+    bool isReady = isShown(*host.scanner) && isShown(*host.picker);
+    if (state == ScreenState::dismissed) {
+        // The host still holds both screens, and the photo stays unanswered.
+        dismiss(*host.scanner, false);
+        host.picker->dismiss(false);
+        QCoreApplication::processEvents();
+        // Both were shown before, and neither is now.
+        isReady = isReady && !isShown(*host.scanner) && !isShown(*host.picker);
+    }
+    if (isReady) {
+        std::cout << farewellFor(state) << std::endl;
     }
 }
 
-TEST(LeavingTest, AHostMayLeaveEverythingToTheEndOfItsProcess) {
+/// The whole of a test: the host's part in the child, and the start and the checks of that child in the parent.
+void checkLeaving(ScreenState state) {
     if (qEnvironmentVariableIsSet(hostVariable)) {
         // In the child, the test only does the host's part and asserts nothing.
-        presentAndLeave(qEnvironmentVariable(hostVariable).toStdString());
+        presentAndLeave(qEnvironmentVariable(hostVariable).toStdString(), state);
         return;
     }
     const QTemporaryDir folder;
@@ -104,7 +123,15 @@
     const std::string said = process.readAll().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << said;
-    EXPECT_NE(said.find(farewell), std::string::npos) << said;
+    EXPECT_NE(said.find(farewellFor(state)), std::string::npos) << said;
+}
+
+TEST(LeavingTest, AHostMayLeaveEverythingToTheEndOfItsProcess) {
+    checkLeaving(ScreenState::shown);
+}
+
+TEST(LeavingTest, AHostMayKeepDismissedScreensToTheEndOfItsProcess) {
+    checkLeaving(ScreenState::dismissed);
 }
 
 } // namespace
